The rules for reading an Audio Unit id are harder to follow than the id format itself. `parse_id` spells out the same "code, then separator" step separately for type, subtype and manufacturer. The `#` form of a code is checked in one function and converted in another, which warns that it does not check the length it depends on. Please rewrite this reading code so that the separator rule and the `#` form are each stated once, complete with their limits. `parse_field` and `parse_id` must keep their signatures and return exactly what they return today for every input.

The id format is small: `au:`, then three codes separated by colons, where a code is either `#` with eight hexadecimal digits or four plain characters. The present code reads it correctly, so this is a rewrite for clarity and not a bug fix. What bothers me is how the rules are distributed. To check one of them, I have to combine conditions from several functions and confirm that they still agree with each other.

The `#` form shows this best. `parse_field` checks the size, the `#` and the character at index 9, and then passes eight characters to `hex_code`. `hex_code` says in its comment that it does not check the length, because a ninth digit would push the first one out of the 32 bits. So the function that converts depends on a limit that only its caller knows. Below it, `hex_digit` maps three character ranges by hand, which the standard library already does.

`parse_id` has a different problem, which is repetition. It calls `parse_field` three times, and each call is followed by a slightly different test. After type and subtype the leftover text must start with `:`, and after manufacturer it must be empty. The comment explaining why a short code is refused sits beside the first test only, although the second test relies on the same reasoning. Anyone adjusting the separator rule has to find both places.

I want a single helper, `hex_field`, that owns the whole `#` form. It requires at least nine characters and a leading `#`, takes everything from index 9 as the rest, and requires that rest to be empty or to begin with `:`. Only then does it convert the digits, so the length limit and the conversion sit together. It returns the same pair of code and leftover text that `parse_field` returns, which lets `parse_field` pass a successful result straight on.

For the conversion I choose `std::from_chars` with base 16 over keeping the digit loop. It accepts upper and lower case letters, ignores the locale, does not throw and does not allocate, which suits a `noexcept` parser. With an unsigned type it accepts no minus sign, and it never treats `0x` as a prefix. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: the returned pointer must also equal the start of the rest. Take `#0x123456`. Today `hex_digit` rejects the `x`. With `std::from_chars` the conversion reads the `0` and stops at the `x`, and the pointer comparison rejects the field. Overflow cannot occur, because eight digits fill 32 bits exactly.

A failed `#` form must not become a refusal in `parse_field`. For `#1234567g` the present code finds size 9 and a `#`, gets nothing from `hex_code` because of the `g`, and falls through, so `#123` is read as four plain characters and `4567g` is left over. In the new code `hex_field` returns `std::nullopt` for the same text and `parse_field` carries on to the same four-character reading. `#12345678X` takes the same route for another reason: the character at index 9 is `X`, so it is not a hexadecimal field under either version, and `45678X` is left over. The explicit test for empty text can go, because `hex_field` refuses anything under nine characters and the four-character reading refuses anything under four.

For `parse_id` I considered a helper that reads a code and the colon after it, but the last code has no colon after it and would still need its own case. Looking at the colon before each code removes that exception, because `au:` supplies one for the first code. So the loop starts at index 2 of the id, on that colon, and every round requires a `:`, reads a field behind it and keeps the leftover text. After three rounds the leftover text must be empty. The three codes go into a `std::array`, and `std::tie` assigns the code and the rest together.

With `au:aufx:abcd:efgh` the loop sees `:aufx:abcd:efgh`, then `:abcd:efgh`, then `:efgh`, and ends with nothing left. The result is the type 0x61756678 with the codes for `abcd` and `efgh`, as now. With `au:abc:efgh:ijkl` the first field takes `abc:` and leaves `efgh:ijkl`. Today the test after the type refuses that, and in the loop the colon check at the start of the second round does. A bare `au:` passes the first colon check and then fails in `parse_field` on empty text, so it is still refused.

Every failure in `parse_id` returns the same `std::nullopt`, so it does not matter to a caller which check fires first. The type comparison stays numeric, which means `#61756D75` still passes as `aumu` does. `create` relies on `parse_id` to decide whether to warn, so an id accepted or refused differently would show up in the log, and that is one more reason to hold the results fixed.

The tests already pin down the fallbacks for `#12345678X` and `#1234567g`, as well as the empty and three-character fields. Worth adding are `#0x123456` and a `#` followed by a sign and seven digits, since those guard the assumptions about `std::from_chars`. I would also add a `#` code in each of the three positions, an id with a trailing colon, and an id with a fourth code, because those exercise the loop's start and end.

@@ -1,5 +1,5 @@
 /*
- * Reads the three codes of an Audio Unit id and words the errors. The id parser hands each field's
+ * Reads the three codes of an Audio Unit id and words the errors. One loop hands each field's
  * leftover text to the next field, so the fields are taken strictly left to right. Creation uses
  * the parser only to decide whether to log a warning, then returns null either way. Nothing is
  * kept between calls, and the leftover text is a view into the caller's string.
@@ -9,39 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace halvorin::au_host {
 
 namespace {
 
-std::optional<std::uint32_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-  return std::nullopt;
-}
-
-// Does not check the length: eight digits fill the 32 bits exactly, and a ninth would push the
-// first one out.
-std::optional<std::uint32_t> hex_code(std::string_view digits) {
-  std::uint32_t v = 0;
-  for (char c : digits) {
-    const auto d = hex_digit(c);
-    if (!d) return std::nullopt;
-    v = (v << 4) | *d;
-  }
-  return v;
+// "#" and eight hexadecimal digits, followed by ":" or the end. Eight digits fill the 32 bits exactly,
+// so the conversion cannot overflow.
+std::optional<std::pair<std::uint32_t, std::string_view>> hex_field(std::string_view text) {
+  if (text.size() < 9 || text[0] != '#') return std::nullopt;
+  const auto rest = text.substr(9);
+  if (!rest.empty() && rest[0] != ':') return std::nullopt;
+  std::uint32_t code = 0;
+  // Takes neither a sign nor "0x", and stops at the first bad digit without calling it an error.
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, rest.data(), code, 16);
+  if (ec != std::errc{} || ptr != rest.data()) return std::nullopt;
+  return std::pair{code, rest};
 }
 
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::string_view>> parse_field(std::string_view text) noexcept {
-  if (text.empty()) return std::nullopt;
-  // Testing for size 9 first keeps `text[9]` from being read past the end.
-  if (text.size() >= 9 && text[0] == '#' && (text.size() == 9 || text[9] == ':')) {
-    // A bad digit is no refusal here: the text falls through and "#123" is read as four plain
-    // characters.
-    if (const auto code = hex_code(text.substr(1, 8))) return std::pair{*code, text.substr(9)};
-  }
+  // A bad digit is no refusal here: the text falls through and "#123" is read as four plain
+  // characters.
+  if (const auto field = hex_field(text)) return field;
   // A four-character code may itself hold ":" or a blank, so fields are taken by length.
   if (text.size() < 4) return std::nullopt;
   std::uint32_t code = 0;
@@ -56,18 +50,22 @@
 std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> parse_id(
     std::string_view id) noexcept {
   if (!id.starts_with("au:")) return std::nullopt;
-  auto type = parse_field(id.substr(3));
-  // With "abc:efgh" the field takes "abc:", leaving "efgh" without a separator, so a short code is
-  // refused.
-  if (!type || !type->second.starts_with(':')) return std::nullopt;
-  auto subtype = parse_field(type->second.substr(1));
-  if (!subtype || !subtype->second.starts_with(':')) return std::nullopt;
-  auto manufacturer = parse_field(subtype->second.substr(1));
-  if (!manufacturer || !manufacturer->second.empty()) return std::nullopt;
-  const std::uint32_t t = type->first;
+  std::array<std::uint32_t, 3> codes{};
+  // Starts at the ":" of "au:", so that a separator stands before each of the codes.
+  std::string_view rest = id.substr(2);
+  for (auto& code : codes) {
+    // With "abc:efgh" the field takes "abc:", leaving "efgh" without a separator, so a short code is
+    // refused.
+    if (!rest.starts_with(':')) return std::nullopt;
+    const auto field = parse_field(rest.substr(1));
+    if (!field) return std::nullopt;
+    std::tie(code, rest) = *field;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const auto [type, subtype, manufacturer] = codes;
   // Compared as numbers, so "#61756D75" passes just as "aumu" does.
-  if (t != kTypeEffect && t != kTypeMusicEffect && t != kTypeInstrument) return std::nullopt;
-  return std::tuple{t, subtype->first, manufacturer->first};
+  if (type != kTypeEffect && type != kTypeMusicEffect && type != kTypeInstrument) return std::nullopt;
+  return std::tuple{type, subtype, manufacturer};
 }
 
 std::string AuError::message() const {
